The public key setting of the updater is accepted only as the Base64 of a whole minisign key file, on one unbroken line. Two values that people naturally have at hand are refused as not being a minisign public key. One is the key line on its own, as it stands in a key file. The other is Base64 output that a command-line encoder has wrapped over several lines. Please accept both in the setting, so that a valid key need not be re-encoded or joined by hand. Malformed keys should still be refused with the present message.

The need is in `decode_minisign_public_key`. It passes the setting straight to `decode_base64` and hands the result to `parse_minisign_public_key`, which wants exactly two lines, the first starting with `UNTRUSTED_PREFIX`. So only one spelling of a key gets through: the complete key file, encoded once more as a whole, without a line break anywhere. The updater calls this function with the string from its `pubkey` setting, so this is what a person configuring it meets.

The first refused value is the key line alone. It is already Base64 and carries everything that ends up in a `MinisignPublicKey`, because the untrusted comment is checked for its prefix and then ignored. Decoded, it is `PUBLIC_KEY_LINE_BYTES` long, which is 2 bytes of algorithm, 8 of key id and 32 of key, so 42 in all. In Base64 that is 56 characters with no padding.

Today such a value decodes without trouble and then fails one step later. The 42 bytes start with "Ed" and not with "untrusted comment:", so the check on `lines[0]` refuses them if the line count has not already done so. The result is `INVALID_PUBLIC_KEY`, although the key is perfectly good.

The second refused value is wrapped Base64. Take a key file whose comment line is 55 characters long. With its line feed, the 56 characters of the key line and a final line feed, the file has 113 bytes, which encode to 152 characters. An encoder that wraps at 76 columns writes this as two lines of 76 characters, each ending in a line feed. `decode_base64` allows no line breaks, so the present code returns `INVALID_PUBLIC_KEY` for it as well.

I don't want to make `decode_base64` itself lenient. Its declared contract is that nothing but standard padded Base64 is allowed, with no line breaks and no spaces, and it also decodes the lines inside key and signature files. The manifest code calls it too. Passing ignorable characters to libsodium there would loosen all of those at once, whereas the need belongs to one setting.

So the line breaks are handled before decoding, in a file-local helper, `join_base64_lines`, that only `decode_minisign_public_key` calls. It reuses `file_lines`, which already has the right rules for line endings: it drops a carriage return at the end of a line and ignores trailing empty lines. This means a setting pasted with Windows line endings or with a final newline works too, without a second set of rules.

One question is what to do with an empty line between two others. `file_lines` keeps it, and for key files the line count then refuses it. A wrapping encoder does not produce one, so I refuse it in the setting as well instead of joining across it. Spaces and tabs are not touched by the helper, so they still reach `decode_base64` and fail there.

For the bare key line, I need to tell it apart from a key file after decoding. The test is `is_key_line`: the length is `PUBLIC_KEY_LINE_BYTES` and the first bytes are `KEY_ALGORITHM`. There is no ambiguity, because a key file has to start with `UNTRUSTED_PREFIX`, and text starting with "u" cannot start with "Ed". Every value that is accepted today therefore still takes the path through `parse_minisign_public_key` and gives the same key.

An alternative is to wrap the bare line in an invented comment and feed it to the existing parser. That would save a helper, but it builds text only to split it again. Another is to let `parse_minisign_public_key` accept a single line. I reject that because the function is documented as reading a key file, where the comment line is required, and its result for a file without one should not move.

Copying the bytes into the key is now needed on two paths, so it goes into `key_from_line`. That function checks `is_key_line` itself and returns `INVALID_PUBLIC_KEY` otherwise, which keeps the length check right next to the `copy_into` calls that depend on it. `parse_minisign_public_key` keeps its checks on the line count and the prefix, decodes the second line and leaves the rest to the helper. The conditions on a key file are the same as before, as is the message.

With the new lines, the 56-character value is one line, so joining changes nothing. It decodes to 42 bytes, `is_key_line` is true, and `key_from_line` takes the key id from the 8 bytes after the algorithm and the key from the last 32. The wrapped value of two times 76 characters is joined to 152, decodes to the 113 bytes of the key file, fails `is_key_line` on its length and is parsed as a file, giving the same key as the unwrapped value.

The refusals deserve the same attention. A 42-byte value starting with "ED" is not a key line, falls through to the file parser and ends in `INVALID_PUBLIC_KEY`. So does a key line that has lost four characters, since it decodes to 39 bytes. An empty setting joins to an empty string, decodes to nothing and fails the line count, as it does today. Padding in the middle of a joined text is still left to `decode_base64`, which requires decoding to reach the end of the text.

Some comments would become wrong or incomplete. The overview at the top should say which forms the setting takes, the comment on `file_lines` speaks only of key and signature files, and the one on `copy_into` says that the parsers check the length, which for keys is now `is_key_line`. The comment on `decode_minisign_public_key` also has to name both forms. Its description in the header mentions just the whole-file form; that stays correct for that form and can be widened separately.

A test should take one generated key and pin down that its setting, the same setting wrapped at 76 columns with line feeds and with carriage returns, and the bare key line with and without a final line feed all give the same `key_id` and `key`. It should also hold the refusals: an empty line in the middle, a space inside the text, a shortened key line and a wrong algorithm, each with `INVALID_PUBLIC_KEY`. Finally, it is worth keeping a case showing that `decode_base64` on its own still refuses a line feed and that `parse_minisign_public_key` still refuses a file without its comment line.

@@ -1,9 +1,11 @@
 /*
  * Reads minisign public key and signature files and verifies data against them with libsodium's
  * Ed25519 checks. A key file and a signature file are split into lines, their Base64 lines are
- * decoded and length-checked, and the bytes are copied into fixed arrays. Verification first
- * checks the key id, then the signature over the data, or over its BLAKE2b digest for a prehashed
- * signature. It then checks the global signature over the signature bytes and the trusted comment.
+ * decoded and length-checked, and the bytes are copied into fixed arrays. The public key setting is
+ * read here too: it holds the Base64 of a whole key file, or the key line alone, and may be wrapped
+ * over several lines. Verification first checks the key id, then the signature over the data, or over
+ * its BLAKE2b digest for a prehashed signature. It then checks the global signature over the signature
+ * bytes and the trusted comment.
  * MinisignDigest lets a caller hash a body piece by piece and check it with
  * verify_minisign_digest. trusted_comment_field then reads name:value fields from the comment that
  * was returned.
@@ -29,7 +31,8 @@
 constexpr std::string_view LEGACY_ALGORITHM = "Ed";
 constexpr std::size_t ALGORITHM_BYTES = 2;
 // The decoded key line is algorithm, then key id, then key. The signature line is algorithm, then
-// key id, then signature.
+// key id, then signature. A public key setting may be the key line alone, and the length and the
+// algorithm of the decoded bytes tell that form from the text of a key file.
 constexpr std::size_t PUBLIC_KEY_LINE_BYTES = ALGORITHM_BYTES + MINISIGN_KEY_ID_BYTES + MINISIGN_KEY_BYTES;
 constexpr std::size_t SIGNATURE_LINE_BYTES =
     ALGORITHM_BYTES + MINISIGN_KEY_ID_BYTES + MINISIGN_SIGNATURE_BYTES;
@@ -42,12 +45,13 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-// The lines of a key or signature file: a final line feed ends the last line rather than starting an
-// empty one, a carriage return before a line feed is dropped, and trailing empty lines are ignored.
+// The lines of a key file, a signature file or a wrapped public key setting: a final line feed ends the
+// last line rather than starting an empty one, a carriage return before a line feed is dropped, and
+// trailing empty lines are ignored.
 std::vector<std::string_view> file_lines(std::string_view text) {
     // For "a\r\nb\n\n", the loop yields "a", "b" and one empty line, and the trailing empty line
-    // is then dropped, giving two lines. Empty lines between others are kept, so the line-count
-    // checks refuse them.
+    // is then dropped, giving two lines. Empty lines between others are kept, so that the line-count
+    // checks of the parsers and join_base64_lines can refuse them.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -65,7 +69,7 @@
 }
 
 // Copies exactly N bytes, so the caller must already have checked that bytes holds at least N. The
-// line-length checks in the parsers do that.
+// length checks in is_key_line and parse_minisign_signature do that.
 template <std::size_t N> void copy_into(std::array<unsigned char, N>& target, std::string_view bytes) {
     std::memcpy(target.data(), bytes.data(), N);
 }
@@ -74,6 +78,37 @@
 bool is_base64_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// Whether the bytes are a decoded key line: the exact length, with the key algorithm in front. The text
+// of a key file never passes, because it has to start with the untrusted prefix.
+bool is_key_line(std::string_view bytes) {
+    return bytes.size() == PUBLIC_KEY_LINE_BYTES && bytes.starts_with(KEY_ALGORITHM);
+}
+
+// Takes a decoded key line apart. The line may come from a key file or stand alone in the setting.
+Result<MinisignPublicKey> key_from_line(std::string_view bytes) {
+    if (!is_key_line(bytes))
+        return fail(std::string(INVALID_PUBLIC_KEY));
+    MinisignPublicKey key;
+    std::string_view rest = bytes.substr(ALGORITHM_BYTES);
+    copy_into(key.key_id, rest.substr(0, MINISIGN_KEY_ID_BYTES));
+    copy_into(key.key, rest.substr(MINISIGN_KEY_ID_BYTES));
+    return key;
+}
+
+// Undoes the wrapping that command-line encoders apply to long Base64 text, so "QUJD\r\nREVG\n" gives
+// "QUJDREVG". Only line ends are dropped: decode_base64 still refuses spaces and anything else outside
+// the alphabet. An encoder writes no empty line between others, so such a text is refused here.
+Result<std::string> join_base64_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : file_lines(text)) {
+        if (line.empty())
+            return fail("not Base64");
+        joined += line;
+    }
+    return joined;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -119,22 +154,25 @@
     if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return fail(std::string(INVALID_PUBLIC_KEY));
     Result<std::string> key_line = decode_base64(lines[1]);
-    if (!key_line || key_line->size() != PUBLIC_KEY_LINE_BYTES ||
-        std::string_view(*key_line).substr(0, ALGORITHM_BYTES) != KEY_ALGORITHM)
-        return fail(std::string(INVALID_PUBLIC_KEY));
-    MinisignPublicKey key;
-    std::string_view rest = std::string_view(*key_line).substr(ALGORITHM_BYTES);
-    copy_into(key.key_id, rest.substr(0, MINISIGN_KEY_ID_BYTES));
-    copy_into(key.key, rest.substr(MINISIGN_KEY_ID_BYTES));
-    return key;
-}
-
-// Takes the whole key file in Base64. A decoding failure gives the same error as a malformed key.
+    if (!key_line)
+        return fail(std::string(INVALID_PUBLIC_KEY));
+    return key_from_line(*key_line);
+}
+
+// Takes the public key setting in either of its forms: the whole key file in Base64, or the key line
+// alone, which is Base64 already. Both may be wrapped over several lines. A decoding failure gives the
+// same error as a malformed key.
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64) {
-    Result<std::string> text = decode_base64(base64);
-    if (!text)
-        return fail(std::string(INVALID_PUBLIC_KEY));
-    return parse_minisign_public_key(*text);
+    Result<std::string> joined = join_base64_lines(base64);
+    if (!joined)
+        return fail(std::string(INVALID_PUBLIC_KEY));
+    Result<std::string> bytes = decode_base64(*joined);
+    if (!bytes)
+        return fail(std::string(INVALID_PUBLIC_KEY));
+    // A key line has no comment line with it, so it cannot go through the key file parser.
+    if (is_key_line(*bytes))
+        return key_from_line(*bytes);
+    return parse_minisign_public_key(*bytes);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
